ListsTakeFirstPiecesOfRealSessions checks several unrelated things in one body: list membership, the "libres" reassignments, and the report row texts. CommentsAreStoredByPatternAndMarkTheSolution likewise runs on into the pattern that matches nobody and the memo's last line. Later checks lean on state left by earlier ones, so a failure is hard to place and a subject cannot be run alone. The two-piece MAT block is also prepared by hand in two tests. Give each of these subjects its own test with its own starting state, share the repeated preparation, and keep the existing checks and their expected values.

ListsTakeFirstPiecesOfRealSessions starts by building a block, a session of an ING line and a filler, and asks SessionListed about them. It then creates a fourth session for the "libres" reassignments, and after that it compares the rows that ReportRowOf gives for the block and for the ING session. The name of the test describes only the first of these parts. When a row text is wrong, the failure appears under a name about first pieces, and I cannot run the row checks without the others.

The parts also share state in ways that have to be followed by reading. The reassignment loop uses one session, given, which it places when the boolean placed turns true. A comment there warns that the unplaced round has to come first, because the session stays placed afterwards. That order is not something the list cares about. It is only a result of reusing one session for both conditions.

The row part has the same trait on a smaller scale. The ING session is checked with its chosen teacher and room, and then its subjectName and chosenTeacher are set to kNone, so that the same session can serve for the missing subject and the missing teacher. Anyone who adds a check at the end of the test has to notice that the session is no longer the one built at the top.

CommentsAreStoredByPatternAndMarkTheSolution grows in the same way. After the note has reached the matching teachers, the test resets SolutionModified to 0 and goes on with a pattern that matches nobody. That part relies on the solution comment stored earlier in the test. At the end it overwrites SolutionComment directly to check that a trailing line break is not shown. These last two parts are separate behaviours of loading and storing comments.

My approach is to cut at the points where the subject changes and to let each test build what it needs. The first test keeps its name and its five membership checks. The "libres" cases, the row of the block, the row of the ING session, the row without subject or teacher, the unmatched pattern and the memo's last line each become a test of their own. All of them stay in the ReportsTest suite, so a filter on that suite still selects them.

Splitting alone would copy the preparation of the block and of the ING session into several bodies, so I move both into the fixture as MatBlock and WildSession. MatBlock builds two pieces of the MAT line and sets pieces to 2 on both records. SessionListsAreRebuiltInSessionOrder does exactly this by hand for its session y, so it can use the same function. WildSession sets chosenTeacher, chosenRoom and reassignedGroup just as the present lines do, and the comments that explain these values move along with the code.

I considered a derived fixture whose SetUp creates the block and the ING session. It would hand both to tests that need only one of them, and it would move the existing test into another suite, which changes the name under which it is selected. Plain functions on ReportsTest avoid both effects, and a reader sees in each body which sessions exist. ReportTablesTest inherits them as well.

MatBlock does not place the block, because the callers want different cells. The list test and the row test put it at Cell(0, 0), while the table test puts it at Cell(1, 2), and it does so before placing the single session in order to show that rows follow the session index. Placing inside the function would take that order out of the test's hands.

For the reassignments I use two sessions, loose and placed, and place only the second, at the same Cell(1, 2) as now. The loop then runs over the pair, and the comment about the order of rounds has no reason to exist any more. The reset of the three reassigned fields has to stay, since each of the two sessions still goes through all five cases, and a value left by an earlier case would keep it listed.

Two of those cases show that nothing shifts. With the case "teacher", reassignedTeacher is bea and the expected answer is true. The present loop asks this about given before and after it is placed, and the new loop asks it about loose and then about placed. With the case "several rooms", reassignedRoom is kSeveral and the expected answer is false in both rounds, now as before. The trace texts ", placed" and ", not placed" are kept, and they now depend on which of the two sessions is being examined.

The row of the block gives the same values on its own. The block is the first thing created in both versions, it is placed at Cell(0, 0), and row 0 must give num 1, sesion "2.0" and diahora "Lunes (1.0)". The ING session is never placed, so its diahora remains ".......". For the row without subject or teacher, the new test sets the two fields to kNone on a fresh session, and it expects no value for asig and an empty text for prof, as the present lines do.

The unmatched pattern needs the most care. At present the solution comment already holds "Revisar" when that part begins, so loading and storing it again also shows that an unchanged, non-empty comment does not mark the solution. If the new test started with an empty comment, this would be lost. I therefore load BEA's comments, set solution to "Revisar", store them, and only then reset SolutionModified to 0. The note is empty in that first store, so BEA gets none. After that, the note "otra" with applyTo "ZZ" must leave SolutionModified at 0 and BEA's note empty.

I store "Revisar" through StoreSolutionComments instead of writing into SolutionComment with strcpy, although the memo check does the latter. The stored form is the business of the storing function, and the check is about storing the same text twice. The memo check is different: it needs a raw "Linea\r\n" in the buffer, so there the direct write is the right starting point, and a fresh model is enough for it.

What these tests have to pin down is what they pin down today, and no expected value changes. The visible difference is in the list of tests, where six new names appear beside the two existing ones, and in how precisely a failure names its subject. I leave the shorter tests alone, and no header has to change, because the new functions call only the builder and the session accessor that the fixture already uses.

@@ -36,6 +36,25 @@
         mat = b->Assignment("MAT", g1, ana, au1);
         std::strcpy(m.DayNames[0], "Lunes");
         std::strcpy(m.DayNames[1], "Martes");
+    }
+    // An unplaced block of two one-period pieces of the MAT line. The builder does not set the
+    // piece count, so it is set on both records here: the row text for the length relies on it and
+    // shows the two pieces as 2.0.
+    int32_t MatBlock()
+    {
+        const int32_t block = b->Block(mat, 2);
+        S(block).pieces = S(block + 1).pieces = 2;
+        return block;
+    }
+    // An unplaced session whose line leaves teacher and room as several, so the names in its row
+    // can only come from the chosen ones set here. Its group is reassigned to 1A.
+    int32_t WildSession()
+    {
+        const int32_t wild = b->Single(b->Assignment("ING", g1, kSeveral, kSeveral));
+        S(wild).chosenTeacher = bea;
+        S(wild).chosenRoom = lab;
+        S(wild).reassignedGroup = g1;
+        return wild;
     }
     // EXPECT_TRUE records a failure but lets the test go on, so the counts are still returned and
     // compared when TimetableStats refuses the record.
@@ -261,17 +280,9 @@
 
 TEST_F(ReportsTest, ListsTakeFirstPiecesOfRealSessions)
 {
-    const int32_t block = b->Block(mat, 2);
-    // The piece count is set on both records by hand, because the row text for the length relies
-    // on it: two pieces of one period are shown as 2.0.
-    S(block).pieces = S(block + 1).pieces = 2;
+    const int32_t block = MatBlock();
     Place(block, Cell(0, 0));
-    // This line leaves teacher and room as several, so the names in its row can only come from the
-    // chosen ones set below.
-    const int32_t wild = b->Single(b->Assignment("ING", g1, kSeveral, kSeveral));
-    S(wild).chosenTeacher = bea;
-    S(wild).chosenRoom = lab;
-    S(wild).reassignedGroup = g1;
+    const int32_t wild = WildSession();
     const int32_t filler = b->Ring({{kNone, 2, 0, 0}});
 
     EXPECT_TRUE(SessionListed(m, "colocadas", block));
@@ -279,10 +290,14 @@
     EXPECT_FALSE(SessionListed(m, "sincolocar", filler));
     EXPECT_TRUE(SessionListed(m, "libres", wild));
     EXPECT_FALSE(SessionListed(m, "bogus", block));
-
-    // "libres": a session given to any one other resource, placed or not; a
+}
+
+TEST_F(ReportsTest, SessionsGivenToOneOtherResourceAreListedAsLibres)
+{
+    // A session given to any one other resource is listed, placed or not; a
     // resource given as several or none is not given to anyone.
-    const int32_t given = b->Single(mat);
+    const int32_t loose = b->Single(mat), placed = b->Single(mat);
+    Place(placed, Cell(1, 2));
     const struct {
         const char* what;
         int32_t Session::*field;
@@ -293,13 +308,9 @@
         {"room", &Session::reassignedRoom, lab, true},       {"several rooms", &Session::reassignedRoom, kSeveral, false},
         {"nothing", &Session::reassignedRoom, kNone, false},
     };
-    // The unplaced round has to come first, because the session is placed once and stays placed
-    // for the second round.
-    for (const bool placed : {false, true}) {
-        if (placed)
-            Place(given, Cell(1, 2));
+    for (const int32_t given : {loose, placed}) {
         for (const auto& c : reassignments) {
-            SCOPED_TRACE(std::string(c.what) + (placed ? ", placed" : ", not placed"));
+            SCOPED_TRACE(std::string(c.what) + (given == placed ? ", placed" : ", not placed"));
             S(given).reassignedTeacher = S(given).reassignedGroup = S(given).reassignedRoom = kNone;
             // The field is a pointer to member, so each case writes one of the three
             // reassignments. They are all reset just before, or an earlier case would keep the
@@ -308,7 +319,12 @@
             EXPECT_EQ(SessionListed(m, "libres", given), c.listed);
         }
     }
-
+}
+
+TEST_F(ReportsTest, ReportRowShowsTheWholeBlock)
+{
+    const int32_t block = MatBlock();
+    Place(block, Cell(0, 0));
     // The last argument is the zero-based row, so num is that row plus one, while posicion keeps
     // the session index that leads back from a row to its session.
     const SessionReportRow r = ReportRowOf(m, block, 0);
@@ -318,11 +334,21 @@
     EXPECT_EQ(r.sesion, "2.0");
     EXPECT_EQ(r.diahora, "Lunes (1.0)");
     EXPECT_EQ(r.con, "");
+}
+
+TEST_F(ReportsTest, ReportRowNamesTheChosenTeacherAndRoom)
+{
+    const int32_t wild = WildSession();
     const SessionReportRow w = ReportRowOf(m, wild, 4);
     EXPECT_EQ(w.prof, "BEA");
     EXPECT_EQ(w.aula, "LAB");
     EXPECT_EQ(w.grupr, "1A");
     EXPECT_EQ(w.diahora, ".......");
+}
+
+TEST_F(ReportsTest, ReportRowWithoutSubjectOrTeacher)
+{
+    const int32_t wild = WildSession();
     S(wild).subjectName = kNone;
     S(wild).chosenTeacher = kNone;
     // A missing subject gives no value at all, whereas a missing teacher gives an empty text;
@@ -379,8 +405,7 @@
 
 TEST_F(ReportTablesTest, SessionListsAreRebuiltInSessionOrder)
 {
-    const int32_t x = b->Single(mat), y = b->Block(mat, 2);
-    S(y).pieces = S(y + 1).pieces = 2;
+    const int32_t x = b->Single(mat), y = MatBlock();
     // The block is placed before the single session on purpose: the rows must follow the session
     // index, not the order of placing. The block's second piece gets no row, which leaves two
     // records.
@@ -483,8 +508,14 @@
     EXPECT_EQ(LoadSolutionComments(m, m.Teachers, ali).note.size(), 299u);
     EXPECT_EQ(LoadSolutionComments(m, m.Teachers, ana).solution, "Revisar");
     EXPECT_EQ(LoadSolutionComments(m, m.Teachers, bea).note, "");
-
-    // A pattern that matches nobody stores the note nowhere.
+}
+
+TEST_F(ReportsTest, APatternThatMatchesNobodyStoresNoNote)
+{
+    // A solution comment is stored first, so that storing it again unchanged is checked too.
+    SolutionComments c = LoadSolutionComments(m, m.Teachers, bea);
+    c.solution = "Revisar";
+    StoreSolutionComments(m, m.Teachers, c);
     m.SolutionModified = 0;
     // Loading again brings the stored solution comment into c, so the note is the only change and
     // SolutionModified can stay 0.
@@ -494,8 +525,10 @@
     StoreSolutionComments(m, m.Teachers, c);
     EXPECT_EQ(m.SolutionModified, 0);
     EXPECT_EQ(LoadSolutionComments(m, m.Teachers, bea).note, "");
-
-    // The memo shows no empty last line.
+}
+
+TEST_F(ReportsTest, TheMemoShowsNoEmptyLastLine)
+{
     std::strcpy(m.SolutionComment.data(), "Linea\r\n");
     EXPECT_EQ(LoadSolutionComments(m, m.Teachers, bea).solution, "Linea");
 }
